The ParseStamp tests read only text that someone typed into a table. The one check that formats a moment compares the text and never reads it back, so the writer and the reader could drift apart unnoticed. Please test that a dated moment in whole seconds, written by FormatDefault, reads back as the same moment under the same settings. Cover short years at both ends of the window, the different orders of day, month and year, the Buddhist era, look-alike markers, blank and slash separators, and each hour of the day. Also pin what happens to a two-digit year outside the window.

The tests hold ParseStamp to literal text: a row gives a string, the settings and what must come of it. That is good for pinning accepted spellings, but it says nothing about the text the program itself produces. FormatDefault appears in the era test, where its result is compared with "12/11/2551 1:44:55 pm", and the test ends there. Nobody hands that string back to ParseStamp with the same settings.

That matters because the two functions share one TFormatSettings and interpret it separately. The picture decides the order of the numbers, EraYearOffset shifts the year, and the markers carry half of the day. If the writer and the reader disagree on one of these, the result is usually still a valid moment, only the wrong one. A person who copies a shown time back into an input would then get a different time without any error.

The cause of the gap is the shape of the rows. A typed row has to spell out its text, so somebody must predict what the writer produces before the reader can be tried on it. I want a row that holds only a moment and its settings. WrittenCase does that, and ExpectReadBack formats the moment, parses the text and compares the result with the starting stamp.

I could instead add the formatted strings as more typed rows. That would duplicate the formatter's output by hand in every table, and if the writer changed, those rows would go on testing the old text. Generating the text inside the helper ties the two sides together. The exact text stays pinned in the era test, whose existing comparison I keep, so a change in the written form is still caught there.

The comparison is exact equality on TStamp, a double. I consider that safe here because both sides come from the same calendar fields: FormatDefault writes whole fields, ParseStamp encodes them again, and StampOf probably uses the same encoding. It does restrict the moments. The long time format used here shows no milliseconds, so a moment with a fraction of a second could not survive, and a time alone has no date of its own to be written. The comment on WrittenCase states both limits.

Short years need the most care, because "dd.mm.yy" really does lose information. With CurrentYear at 2026 the window runs from 1976 to 2075, so I take the first day of 1976 and the last second of 2075 as the two ends. They are written with 76 and 75 and must come back as the years they were. The leap day of 2000 goes in as well, since its year is written as 00.

Just below the window the round trip fails by design. The date 12 November 1975 is written as "12.11.75", and that text reads as 2075. I pin this with its own expectation, because it is the reason for the rule that a time shown for checking must show its century. WithFullYear turns the picture into one with four year digits, and under it both 1975 and 2076 have to come back unchanged. Without that pair, the loss would look like an accident.

For the order of the numbers I choose 3 April 2007 on purpose. Both 3 and 4 are valid as a day and as a month, so if the writer put the day first and the reader took the month first, nothing would be refused and the result would silently be 4 March. A date such as the 13th would turn the same mistake into an EConvertError, which is a weaker probe of a silent mix-up. The rows cover day, month and year first, the year followed by day and month, and the year in the middle.

Some of those pictures contain "/" while the settings separate dates with "." or "-". The slash in a picture stands for the settings' separator, so "yyyy/dd/mm" with "." should write "2007.03.04". ParseStamp then has to split on the dot and still take the order from the picture. I leave out pictures with day names, because they write a word that the numeric rows here do not cover.

In the era test the interesting row is 29 February 2008. It is written with the year 2551, which is not divisible by four, so the leap-day check has to run after the 543 years are taken off. If it ran on the written year, the reader would refuse a date that the program had just shown. Year 1 is the lowest calendar year, and it sits directly above the neighbouring case that refuses 543 as year 0.

The look-alike markers get both halves of the day. Under the swapped settings, 13:30 on 12 November 2008 should be written as "12.11.2008 1:30:00 AM", because the settings' own afternoon marker is "AM" there. Reading it with the English meaning would give 01:30. The cased settings differ only in "ab" against "AB", and the refusals just above show that a mixed spelling is ambiguous. The written text always uses one of the exact spellings, so it must never fall into that ambiguity.

For separators I add a blank and a slash. A blank date separator is the delicate one, because the same character also divides the date from the time: "12 11 2008 1:44:55 pm" has to split into three date numbers and then a time. I do not add settings with an empty date separator, since they would write the date as one run of digits, which cannot be read back. That is a limit of such settings and not something a round trip should demand.

The last piece is a test that walks through all 24 hours, once on the full hour and once at 59 minutes and 59 seconds. Midnight and noon are where a twelve-hour clock tends to go wrong by half a day: 00:59:59 is written with 12 and the morning marker, 12:59:59 with 12 and the afternoon marker. FormatDefault also leaves out the time when hour, minute and second are all 0, so the first row reads a bare date. I run the loop with the English markers, with "vorm." and "nachm.", and with "hh:mm:ss", so a 24-hour clock without markers is covered too.

On failure, the helper prints the generated text and the date picture, because a moment alone would not show which side went wrong. It uses ASSERT_NO_THROW for the parse, which returns from the helper only, so the remaining rows still run. All these expectations follow from the documented behaviour of FormatDefault, WithFullYear and ParseStamp. If one of them fails, I would treat it as a real disagreement between writer and reader and not adjust the row to fit.

@@ -4,7 +4,8 @@
  * the expected moment. Rejected cases must throw EConvertError. Settings start from
  * NumericSettings; WithMarkers copies the day-first settings and swaps in the two markers. Tests
  * that need case folding outside ASCII switch the process locale to UTF-8, skip when it is
- * missing, and restore the saved locale at the end.
+ * missing, and restore the saved locale at the end. Written cases start from a moment instead of a
+ * text: FormatDefault writes it, and ParseStamp must read that text back as the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   // Only EConvertError passes; any other exception, or none, fails the case.
   EXPECT_THROW(ParseStamp(c.Text, c.Settings, CurrentYear), EConvertError)
       << '"' << c.Text << "\" with " << c.Settings.ShortDateFormat;
+}
+
+// One row of a round trip: a moment, and the settings it is both written and read with. The moment
+// needs a date, because a time alone has none to write, and whole seconds, because the long time
+// formats used here show no milliseconds.
+struct WrittenCase {
+  Moment Written;
+  TFormatSettings Settings;
+};
+
+void ExpectReadBack(const WrittenCase& c) {
+  const TStamp stamp = StampOf(c.Written);
+  const std::string text = FormatDefault(stamp, c.Settings);
+  TStamp parsed = 0;
+  // The text is printed because the row does not spell it out.
+  ASSERT_NO_THROW(parsed = ParseStamp(text, c.Settings, CurrentYear))
+      << "wrote \"" << text << "\" with " << c.Settings.ShortDateFormat;
+  EXPECT_EQ(parsed, stamp) << "wrote \"" << text << "\" with " << c.Settings.ShortDateFormat;
 }
 
 // Blanks may pad every number and separator, leading zeros are dropped, and one trailing date
@@ -163,6 +182,26 @@
   // With 2000 as the current year the window is [1950, 2049]: 49 gives 2049 and 50 gives 1950.
   EXPECT_EQ(ParseStamp("1.1.49", DayFirst, 2000), EncodeDate(2049, 1, 1));
   EXPECT_EQ(ParseStamp("1.1.50", DayFirst, 2000), EncodeDate(1950, 1, 1));
+
+  // A year written with two digits loses its century; inside the window, up to both of its ends,
+  // reading finds the same century again.
+  const TFormatSettings shortYears = NumericSettings(".", "dd.mm.yy");
+  const WrittenCase written[] = {
+      {{1976, 1, 1}, shortYears},
+      {{1999, 12, 31, 23, 59, 59}, shortYears},
+      {{2000, 2, 29}, shortYears},
+      {{CurrentYear, 11, 12, 13, 44, 55}, shortYears},
+      {{2075, 12, 31, 23, 59, 59}, shortYears},
+  };
+  for (const WrittenCase& c : written) ExpectReadBack(c);
+  // One year below the window, 1975 is written as 75 and comes back a century later.
+  EXPECT_EQ(ParseStamp(FormatDefault(StampOf({1975, 11, 12}), shortYears), shortYears, CurrentYear),
+            StampOf({2075, 11, 12}));
+  // With the century written out, years on either side of the window survive.
+  const TFormatSettings fullYears =
+      NumericSettings(".", WithFullYear(shortYears.ShortDateFormat).c_str());
+  ExpectReadBack({{1975, 11, 12}, fullYears});
+  ExpectReadBack({{2076, 11, 12, 13, 44, 55}, fullYears});
 }
 
 // Case does not matter in the picture, and an empty picture reads month first. Quoted text such as
@@ -200,6 +239,20 @@
   ExpectRejected({"29.02", DayFirst});  // 2026 is no leap year
   // In yyyy/dd/mm the last number 13 is the month, which does not exist.
   ExpectRejected({"2007.03.13", NumericSettings(".", "yyyy/dd/mm")});
+
+  // The picture also orders the numbers when a moment is written. 3 and 4 are each possible as day
+  // and as month, so a reader that swapped them would give a wrong date and no error.
+  const Moment thirdOfApril = {2007, 4, 3, 13, 44, 55};
+  const WrittenCase written[] = {
+      {thirdOfApril, DayFirst},
+      {thirdOfApril, monthFirst},
+      {thirdOfApril, yearFirst},
+      {thirdOfApril, NumericSettings(".", "m.d.yy")},
+      {thirdOfApril, NumericSettings(".", "yyyy/dd/mm")},
+      {thirdOfApril, NumericSettings(".", "mm/yyyy/dd")},
+      {thirdOfApril, NumericSettings(".", "d/yy/m")},
+  };
+  for (const WrittenCase& c : written) ExpectReadBack(c);
 }
 
 // Years written in an era that starts 543 years before the calendar's.
@@ -220,6 +273,14 @@
   // Formatting with the same settings writes the era year back and gives a twelve-hour time with a
   // marker.
   EXPECT_EQ(FormatDefault(StampOf({2008, 11, 12, 13, 44, 55}), buddhist), "12/11/2551 1:44:55 pm");
+  // Reading takes the offset off again before the date is checked: 2008 has a 29 February, though
+  // the written 2551 is not divisible by 4.
+  const WrittenCase written[] = {
+      {{2008, 11, 12, 13, 44, 55}, buddhist},
+      {{2008, 2, 29}, buddhist},
+      {{1, 1, 1}, buddhist},
+  };
+  for (const WrittenCase& c : written) ExpectReadBack(c);
 }
 
 TEST(ParseStamp, MarkersBeforeOrAfterTheTime) {
@@ -305,6 +366,11 @@
   // ambiguous.
   ExpectRejected({"1:30 Ab", cased});
   ExpectRejected({"aB 1:30", cased});
+  // A written marker has the exact spelling of the settings, so it keeps its half of the day.
+  for (const TFormatSettings& settings : {prefix, cased, swapped}) {
+    ExpectReadBack({{2008, 11, 12, 1, 30}, settings});
+    ExpectReadBack({{2008, 11, 12, 13, 30}, settings});
+  }
 }
 
 TEST(ParseStamp, MarkersIgnoreCaseInTheLocalesCharacterSet) {
@@ -441,6 +507,27 @@
   // Under decimalComma a dot cannot start the fraction, and the slash is not DayFirst's date
   // separator.
   for (const RejectedCase& c : rejected) ExpectRejected(c);
+
+  // A blank separates the written date from its time as well as the numbers of the date.
+  const WrittenCase written[] = {
+      {{2008, 11, 12}, blankSeparator},
+      {{2008, 11, 12, 13, 44, 55}, blankSeparator},
+      {{2008, 11, 12, 13, 44, 55}, NumericSettings("/", "m/d/yy")},
+  };
+  for (const WrittenCase& c : written) ExpectReadBack(c);
+}
+
+// Midnight and noon are where a twelve-hour clock is easily read half a day off. Midnight to the
+// second is written as a date alone.
+TEST(ParseStamp, ReadsBackEachHourThatFormatDefaultWrites) {
+  TFormatSettings fullDay = DayFirst;
+  fullDay.LongTimeFormat = "hh:mm:ss";
+  for (const TFormatSettings& settings : {DayFirst, WithMarkers("vorm.", "nachm."), fullDay}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      ExpectReadBack({{2008, 11, 12, hour}, settings});
+      ExpectReadBack({{2008, 11, 12, hour, 59, 59}, settings});
+    }
+  }
 }
 
 }  // namespace
